The charset benchmark reports times and ratios for each legacy file and its UTF-8 sibling, but nothing about what the sniff answered. The comparison is only meaningful when the legacy head is answered by guessing and the UTF-8 head is not. A pair where that fails still enters the median unnoticed and can make the detector look cheaper than it is. Show each side's charset and how it was found next to the timings, and report how many pairs ran as intended, with their own median ratio. The overall median and the exit status must keep their present meaning.

The benchmark puts a price on the encoding detector by dividing the time of a sniff over a legacy head by the time of the same sniff over its UTF-8 sibling. That quotient says something about the detector only if the detector decides the first sniff and stays out of the second. At present nothing in the output shows whether this holds. time_sniff returns a double, the seconds per call, so the SniffResult it fills never reaches main. The row prints the file name, two times and the ratio, and ta / tb goes into ratios whatever the sniff answered.

The failure I worry about is quiet. Suppose the head of a legacy file contains only ASCII. Such bytes are also valid UTF-8, so the sniff can settle on UTF-8 without guessing, and both sides then do much the same work. With 2.00 us on each side, the present row reads 2.00, 2.00 and 1.00, which looks like a very cheap detector. The 1.00 enters the median like any other ratio. With four ratios of 1.0, 1.0, 3.4 and 3.6, the median is 2.2, although the two pairs that exercise the detector have a median of 3.5.

The sniff already reports what I need. SniffResult has charset and charset_name for the answer, and charset_from for how it was found, with kCharsetFromGuess separate from a valid UTF-8 reading, a declaration and a byte order mark. So I take the evidence from the library's own answer. The alternative is to test the legacy bytes with bench::bytes_are_text, but that tells only whether the head could pass as UTF-8 text, not what the sniff made of it, and it gives no charset name to print.

A pair counts as intended when the legacy side comes from a guess and the UTF-8 side does not. I keep the wording to that, because a source of "none" is ambiguous: the detector may have run and declined to answer, or may not have run at all. Such a pair stays out of the second median, and its row shows "- (none)" so that a reader can look into it. For the all-ASCII head above, the new row still shows 1.00, followed by "UTF-8 (valid)" on the legacy side, and the pair is not counted. In the example with four ratios, the new line reports 2 of 4 pairs and a median of 3.50, and the overall median stays 2.2.

I do not turn an unexpected answer into a failure. The exit status compares med with kGoalRatio, and med still comes from ratios over all the pairs timed. Whether every legacy file is in fact answered by a guess depends on the detector, and that still has to be checked by running the benchmark. Failing on it now could break a run that passes today, whereas the extra line gives the evidence for tightening the goal later.

The answer must come from the same sniff that is timed, so the option values move into head_options, which both time_sniff and sniff_head use. The values themselves stay: everything zeroed, supplied_id at -1, partial and extra at 1. I call sniff_head only after both medians of a pair are computed, so the additional sniffs neither fall inside a timed block nor warm the caches before the timing of that pair.

Naming the charset needs one distinction. For kCharsetNamed the name is in charset_name, and for the other codes tarvok::charset_code_name supplies it, returning null when the charset is unknown, which I print as a dash. The source words sit in an array in the order of CharsetSource, whose values run from 0 to 4, so charset_from indexes it directly. If no pair runs as intended, bench::median returns 0 for the empty vector, and the line reads 0 pairs with 0.00, which is plain enough without a special case.

The new columns follow the ratio, so the first four keep their order and widths, and the overall median line still comes last. A check should pin down that a guessed legacy head with an unguessed sibling is counted, that an ASCII-only legacy head is not, and that the exit status follows the overall median in both cases.

@@ -2,7 +2,10 @@
 // over the first 4 KiB of real files in legacy encodings, against the same sniff over the first
 // 4 KiB of their UTF-8 siblings (which the detector never sees): Vim's tutors as Debian's
 // vim-runtime ships them, in ROOT (--root=DIR, default /). Each side's time per buffer is the
-// median of its rounds, interleaved; the figures are per pair and their median ratio.
+// median of its rounds, interleaved; the figures are per pair and their median ratio. Each row
+// also tells the charset found on either side and how, since a pair prices the detector only when
+// the legacy head is answered by a guess and the UTF-8 head is not: those pairs are counted and
+// given a median of their own. The goal is held against the median of all the pairs.
 #include <cstring>
 
 #include "bench_support.h"
@@ -21,12 +24,36 @@
     {"tutor.tr.iso9", "tutor.tr.utf-8"}, {"tutor.fr", "tutor.fr.utf-8"},
 };
 
-double time_sniff(const std::vector<uint8_t>& b, long reps) {
+// How a charset was found: a word for each CharsetSource, in its order.
+constexpr const char* kSourceWords[] = {"none", "bom", "declared", "valid", "guess"};
+
+// The options of every sniff here, timed or not.
+SniffOptions head_options() {
   SniffOptions options;
   std::memset(&options, 0, sizeof options);
   options.supplied_id = -1;
   options.partial = 1;
   options.extra = 1;
+  return options;
+}
+
+// One sniff outside the timing, for its answer.
+SniffResult sniff_head(const std::vector<uint8_t>& b) {
+  const SniffOptions options = head_options();
+  SniffResult result;
+  tarvok_sniff(b.data(), b.size(), &options, &result);
+  return result;
+}
+
+// The charset of an answer and how it was found, as "windows-1252 (guess)"; "-" for no charset.
+std::string charset_text(const SniffResult& result) {
+  const char* name = result.charset == kCharsetNamed ? result.charset_name
+                                                     : tarvok::charset_code_name(result.charset);
+  return std::string(name ? name : "-") + " (" + kSourceWords[result.charset_from] + ")";
+}
+
+double time_sniff(const std::vector<uint8_t>& b, long reps) {
+  const SniffOptions options = head_options();
   SniffResult result;
   double t0 = bench::now_seconds();
   for (long i = 0; i < reps; i++) {
@@ -41,8 +68,9 @@
   const long rounds = bench::option(argc, argv, "rounds", 9);
   const std::string root = bench::option_text(argc, argv, "root", "/");
   const std::string dir = root + "/usr/share/vim/vim90/tutor/";
-  std::vector<double> ratios;
-  std::printf("%-18s %12s %12s %7s\n", "file", "legacy us", "utf-8 us", "ratio");
+  std::vector<double> ratios, intended;  // of all the pairs; of those that price the detector
+  std::printf("%-18s %12s %12s %7s  %-24s %s\n", "file", "legacy us", "utf-8 us", "ratio",
+              "legacy charset", "utf-8 charset");
   for (const auto& pair : kPairs) {
     std::vector<uint8_t> legacy = bench::read_file(dir + pair[0]);
     std::vector<uint8_t> utf8 = bench::read_file(dir + pair[1]);
@@ -65,8 +93,15 @@
     }
     const double ta = bench::median(a), tb = bench::median(b);
     ratios.push_back(ta / tb);
-    std::printf("%-18s %12.2f %12.2f %7.2f\n", pair[0], ta * 1e6, tb * 1e6, ta / tb);
+    const SniffResult of_legacy = sniff_head(legacy), of_utf8 = sniff_head(utf8);
+    if (of_legacy.charset_from == kCharsetFromGuess && of_utf8.charset_from != kCharsetFromGuess) {
+      intended.push_back(ta / tb);
+    }
+    std::printf("%-18s %12.2f %12.2f %7.2f  %-24s %s\n", pair[0], ta * 1e6, tb * 1e6, ta / tb,
+                charset_text(of_legacy).c_str(), charset_text(of_utf8).c_str());
   }
+  std::printf("%zu of %zu pairs with a guess on the legacy side alone, their median ratio %.2f\n",
+              intended.size(), ratios.size(), bench::median(intended));
   const double med = bench::median(ratios);
   std::printf("median ratio %.2f (goal <= %.1f)\n", med, kGoalRatio);
   return med <= kGoalRatio ? 0 : 1;
